Building a font download holds the whole font twice: once in a temporary string, and again in the finished command. CJK fonts run to many megabytes, so on a small machine the extra copy costs both memory and time. The font should be copied only once, straight into the command that is sent. The download, list query, delete and test label builders should also stop being long concatenations of one-character strings and line ends, so that each command can be compared with the printer's syntax. Every byte sent to a printer must stay exactly as it is today.

The three font downloads share one habit. Each of them calls `bytesOf(font)`, which makes a `std::string` holding the complete font, and then joins that string to the text in front of it with `operator+`. The joined result needs room for the prefix as well, so the font bytes are normally copied a second time. The temporary from `bytesOf` lives until the end of the return expression, so both copies exist at the same moment.

`TsplFontDownload` is the worst of the three, because it goes on after the font with a line end, `EOP` and another line end. The string has probably just been sized to fit the prefix and the font, so the first append after them is likely to force another reallocation, which moves the font again into a buffer that standard libraries usually make about twice as large. That part depends on the library's growth policy, but the first extra copy follows from the expression itself.

The font manager reads the file first and passes `*file` to these builders, so the caller's copy is alive as well. For a small Latin font none of this matters. A CJK font is commonly ten megabytes or more, and there the needless copies become the largest allocations in the operation.

The second problem is readability, and it has the same root. There is no way to say "append this control code" or "end this line" except by making a string for it, so the code is full of `std::string(1, codes.stx)` and `std::string(kCrLf)`. In `FontTestCommand` the `crlf` terms are scattered through wrapped expressions, and I have to count them to see where one printer line stops and the next begins.

I want one small class in the anonymous namespace, `CommandBytes`, that owns the string and appends to it in place. `Text` adds characters, `Code` adds one control character, `Line` adds text followed by CR LF, `File` adds raw bytes, and `Take` moves the finished string out. `Line` takes an empty text by default, which is exactly what the bare line end after the font in the TSPL download needs.

A narrower fix would be to reserve and append by hand inside the three downloads and leave the other builders alone. That would solve the memory problem, but the file would then build commands in two ways, and the test labels would stay hard to check. Keeping `bytesOf` and adding a `reserve` would not help either, because the temporary itself is the unwanted copy. The public signatures keep returning `std::string`, so callers such as the font manager need no change.

`File` has to append through a pointer and a length. `std::string::append` with a pair of iterators looks more natural for a span, but a standard library may build a temporary string for that overload, which would quietly bring back the copy I am removing. The pointer form with an explicit size also keeps the property the present comment stresses, namely that zero bytes inside the font are ordinary data.

The constructor takes an expected size and reserves it. For the downloads that is the size of the font, plus the file name, plus the font ID for DPL, plus a constant `kFrameRoom` of 64 for everything else. The largest fixed part is the ZPL one: eleven characters of text and at most twenty decimal digits for a 64-bit number. The DPL frame has seven fixed characters and at most sixteen hexadecimal digits. The TSPL frame has twenty-two characters, and its stored name can be up to three characters longer than a very short file name. All of these stay below 64, so the buffer should not have to grow after the font has gone in.

Take `ARIAL.TTF` with 3000 bytes in ZPL. At present `bytesOf` produces a 3000-byte string, and the result is `~DSE:ARIAL.FNT,1500,` followed by those bytes, 3020 in total. With the new lines 64 + 9 + 3000 = 3073 bytes are reserved, the same 20 characters are appended, and the font goes in once behind them. The result is the same 3020 bytes, and no second string ever holds the font.

The same file in TSPL gives `DOWNLOAD E,"ARIAL.ttf"` and CR LF, which is 24 bytes, then the 3000 font bytes, then CR LF, `EOP` and CR LF, which are 7 more. That is 3031 bytes under both versions. The reserved 3073 bytes cover the trailer too, so ending the command no longer moves the font. In DPL with font ID `52` the head is 14 bytes, the size field is `00000BB8`, and the total is 3022 bytes.

Control codes need their own method. They are plain `char` values that come from a set chosen at run time, and a code may have the value 0. Passing such a value through a C string would lose it, whereas `push_back` appends it like any other character, just as `std::string(1, c)` does now. A separate name also makes the DPL commands readable, because `Code(codes.cr)` cannot be mistaken for the CR LF that `Line` writes. The DPL test label uses both in a row at its end: `E`, the set's CR, and then CR LF.

In the test labels I keep the decisions and change only how the bytes are put together. The DPL case still returns an empty string when `MakeUp0` rejects one of its four numbers, and that check comes before any building starts. The font field is computed by the same expression as before. The two adjacent `P010` pieces become one literal, `P010P010`, which is the same eight characters. The labels are short, so they use the default constructor and reserve nothing.

The chained calls return a reference to a temporary, so I have to be sure that nothing outlives it. Each chain ends in `Take` within the same return statement, the temporary lives until that full expression ends, and `Take` returns by value. The `std::string` results of `WithoutLast` and `std::to_string` are passed as `std::string_view` arguments and are copied before their own temporaries are destroyed, so those are safe as well. `std::move` calls for the `<utility>` header.

What a test should pin down is that the output is byte for byte the same. The existing tests already compare the test labels with whole expected strings and exercise the DPL download, which covers most of the risk. Worth adding alongside them are a TSPL download whose font contains a zero byte and a CR LF pair, an empty font in each of the three languages, and a file name shorter than the characters it loses. The number of copies is harder to assert portably, so I would leave that to reading `File` and the reserved sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds font downloads, listings, deletes and test labels as byte strings in each printer
  * language, and parses the replies. The builders and readers share no state and can be called in
- * any order. The download builders and the delete builders take the name as given. The readers
+ * any order. The download builders and the delete builders take the name as given. The builders
+ * append to a CommandBytes, so a font is copied once, into the finished download. The readers
  * never index past the reply. TimerBlockPacket reuses BlockPacket and then rewrites its tail: it
  * pads the unused data bytes and recomputes the checksum, so the whole packet can be sent as is.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "downloads/StoredFileNames.h"
 #include "downloads/TransferPackets.h"
@@ -22,11 +24,40 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-std::string bytesOf(std::span<const std::uint8_t> bytes) {
-    // The font is binary, so the string holds every byte, zeros included, because the length is
-    // given explicitly.
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
+// Room for the fixed text, the control codes and the size field around a font. No download needs
+// more than this besides the font itself, its name and its ID.
+constexpr std::size_t kFrameRoom = 64;
+
+// Collects the bytes of one command in a single string. Each piece is appended in place.
+class CommandBytes {
+public:
+    CommandBytes() = default;
+    // With the expected size reserved, the string does not move a font again while it is completed.
+    explicit CommandBytes(std::size_t expectedSize) { bytes_.reserve(expectedSize); }
+
+    CommandBytes& Text(std::string_view text) {
+        bytes_.append(text);
+        return *this;
+    }
+    // One control character, which may be 0x00.
+    CommandBytes& Code(char code) {
+        bytes_.push_back(code);
+        return *this;
+    }
+    // The text and the CR LF that ends its line.
+    CommandBytes& Line(std::string_view text = {}) { return Text(text).Text(kCrLf); }
+    CommandBytes& File(std::span<const std::uint8_t> file) {
+        // The font is binary, so every byte is kept, zeros included, because the length is given
+        // explicitly.
+        bytes_.append(reinterpret_cast<const char*>(file.data()), file.size());
+        return *this;
+    }
+    // Hands the finished command over without copying it.
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -35,7 +66,14 @@
 std::string ZplFontDownload(std::string_view fileName, std::span<const std::uint8_t> font) {
     // The size field is half the byte count, rounded down. For example, "ARIAL.TTF" with 3000
     // bytes gives "~DSE:ARIAL.FNT,1500," followed by the 3000 raw bytes.
-    return "~DSE:" + WithoutLast(fileName, 4) + ".FNT," + std::to_string(font.size() / 2) + "," + bytesOf(font);
+    return CommandBytes(kFrameRoom + fileName.size() + font.size())
+        .Text("~DSE:")
+        .Text(WithoutLast(fileName, 4))
+        .Text(".FNT,")
+        .Text(std::to_string(font.size() / 2))
+        .Text(",")
+        .File(font)
+        .Take();
 }
 
 // The last three characters are replaced by a lower-case extension, so "ARIAL.TTF" becomes
@@ -43,8 +81,14 @@
 std::string TsplFontName(std::string_view fileName) { return WithoutLast(fileName, 3) + "ttf"; }
 
 std::string TsplFontDownload(std::string_view fileName, std::span<const std::uint8_t> font) {
-    return "DOWNLOAD E,\"" + TsplFontName(fileName) + "\"" + std::string(kCrLf) + bytesOf(font) + std::string(kCrLf) +
-           "EOP" + std::string(kCrLf);
+    return CommandBytes(kFrameRoom + fileName.size() + font.size())
+        .Text("DOWNLOAD E,\"")
+        .Text(TsplFontName(fileName))
+        .Line("\"")
+        .File(font)
+        .Line()
+        .Line("EOP")
+        .Take();
 }
 
 std::string DplFontSizeField(std::size_t size) {
@@ -59,8 +103,17 @@
                             std::span<const std::uint8_t> font) {
     // The font ID goes directly before the shortened name with no separator, so "52" and
     // "ARIAL.TTF" give "iET52ARIAL".
-    return std::string(1, codes.soh) + "D" + std::string(1, codes.stx) + "iET" + std::string(fontId) +
-           WithoutLast(fileName, 4) + std::string(1, codes.cr) + DplFontSizeField(font.size()) + bytesOf(font);
+    return CommandBytes(kFrameRoom + fontId.size() + fileName.size() + font.size())
+        .Code(codes.soh)
+        .Text("D")
+        .Code(codes.stx)
+        .Text("iET")
+        .Text(fontId)
+        .Text(WithoutLast(fileName, 4))
+        .Code(codes.cr)
+        .Text(DplFontSizeField(font.size()))
+        .File(font)
+        .Take();
 }
 
 bool ValidFontId(std::string_view id) {
@@ -117,7 +170,7 @@
     return entries;
 }
 
-std::string DplFontListQuery(const DplControlCodes& codes) { return std::string(1, codes.stx) + "WF"; }
+std::string DplFontListQuery(const DplControlCodes& codes) { return CommandBytes().Code(codes.stx).Text("WF").Take(); }
 
 std::vector<StoredEntry> ParseDplFontList(std::string_view reply, const DplControlCodes& codes) {
     std::vector<StoredEntry> entries;
@@ -137,23 +190,28 @@
 // ---- deletes -----------------------------------------------------------------------------------
 
 std::string ZplDeleteFont(std::string_view name) {
-    return "^XA" + std::string(kCrLf) + "^IDE:" + std::string(name) + std::string(kCrLf) + "^XZ";
+    return CommandBytes().Line("^XA").Text("^IDE:").Line(name).Text("^XZ").Take();
 }
 
 std::string DplDeleteFont(const DplControlCodes& codes, std::string_view name) {
-    return std::string(1, codes.stx) + "xE" + std::string(name) + std::string(1, codes.cr);
+    return CommandBytes().Code(codes.stx).Text("xE").Text(name).Code(codes.cr).Take();
 }
 
 // ---- test label --------------------------------------------------------------------------------
 
 std::string FontTestCommand(const FontTestLabel& l, const DplControlCodes& codes) {
-    const std::string crlf(kCrLf);
     const std::string& f = l.font;
     const std::string& t = l.text;
     switch (l.kind) {
     case FontTestKind::Redstart:
-        return "^XA" + crlf + "^CI28" + crlf + "^FO50,50" + crlf + "^A@N,40,40,E:" + f + crlf + "^FD" + t + "^FS" +
-               crlf + "^XZ" + crlf;
+        return CommandBytes()
+            .Line("^XA")
+            .Line("^CI28")
+            .Line("^FO50,50")
+            .Text("^A@N,40,40,E:").Line(f)
+            .Text("^FD").Text(t).Line("^FS")
+            .Line("^XZ")
+            .Take();
     case FontTestKind::Dpl: {
         const std::string w10 = MakeUp0(std::to_string(l.labelWidthMm * 10));
         const std::string h10 = MakeUp0(std::to_string(l.labelHeightMm * 10));
@@ -165,19 +223,34 @@
         // "U12". Otherwise it is the first three characters, so "ABCDE" gives "ABC". The min keeps
         // an empty name from throwing.
         const std::string field = l.doubleByte ? "U" + f.substr(std::min<std::size_t>(1, f.size()), 2) : f.substr(0, 3);
-        const std::string stx(1, codes.stx);
-        return stx + "m" + crlf + stx + "KcLW" + w10 + ";CL" + h10 + crlf + stx + "L" + crlf + "1911" + field + y4 +
-               x4 + "P010" + "P010" + t + crlf + "E" + std::string(1, codes.cr) + crlf;
-    }
-    case FontTestKind::Cpcl: return "! 0 20 20 60 1" + crlf + "T 9 0 8 8 " + t + crlf + "FORM" + crlf + "PRINT" + crlf;
+        return CommandBytes()
+            .Code(codes.stx).Line("m")
+            .Code(codes.stx).Text("KcLW").Text(w10).Text(";CL").Line(h10)
+            .Code(codes.stx).Line("L")
+            .Text("1911").Text(field).Text(y4).Text(x4).Text("P010P010").Line(t)
+            .Text("E").Code(codes.cr).Line()
+            .Take();
+    }
+    case FontTestKind::Cpcl:
+        return CommandBytes().Line("! 0 20 20 60 1").Text("T 9 0 8 8 ").Line(t).Line("FORM").Line("PRINT").Take();
     case FontTestKind::Tspl:
-        return "SIZE " + l.widthMm + " mm," + l.heightMm + " mm" + crlf + "CLS" + crlf + "TEXT 10,10,\"" + f +
-               "\",0,48,48,\"" + t + "\"" + crlf + "PRINT 1,1" + crlf;
+        return CommandBytes()
+            .Text("SIZE ").Text(l.widthMm).Text(" mm,").Text(l.heightMm).Line(" mm")
+            .Line("CLS")
+            .Text("TEXT 10,10,\"").Text(f).Text("\",0,48,48,\"").Text(t).Line("\"")
+            .Line("PRINT 1,1")
+            .Take();
     case FontTestKind::Zpl:
-        return "^XA" + crlf + "^A@N,50,50," + l.areaPrefix + f + crlf + "^FO100,100" + crlf + "^FD" + t + "^FS" + crlf +
-               "^XZ" + crlf;
-    case FontTestKind::Epl: return "N" + crlf + "A300,10,0,1,2,2,N,\"" + t + "\"" + crlf + "P1" + crlf;
-    case FontTestKind::Plain: return t + crlf;
+        return CommandBytes()
+            .Line("^XA")
+            .Text("^A@N,50,50,").Text(l.areaPrefix).Line(f)
+            .Line("^FO100,100")
+            .Text("^FD").Text(t).Line("^FS")
+            .Line("^XZ")
+            .Take();
+    case FontTestKind::Epl:
+        return CommandBytes().Line("N").Text("A300,10,0,1,2,2,N,\"").Text(t).Line("\"").Line("P1").Take();
+    case FontTestKind::Plain: return CommandBytes().Line(t).Take();
     }
     // Only reached for a kind value outside the enumerators.
     return {};
